A recorded DrawImage call claims the whole frame rectangle as the area it may change, even when most of the frame is transparent or when the current blend and alpha draw nothing. A small sprite in a large cell therefore marks far more of the screen for redrawing than it touches. The claimed area should be limited to the pixels the call can change, and a tiled frame that draws nothing should claim no area. ImagesCollide should likewise ignore empty side margins. Drawn pixels and collision results must stay the same, though the frame statistics may report fewer redrawn rows.

The recorded form of DrawImage fills in c.bounds, which gfx_internal.h describes as the pixels the command may change. Today that rectangle runs from the placed corner px, py to px + img->width and py + img->height, cut to the clip. The only questions asked before it is set are whether the frame is valid and whether the rectangle meets the clip. What the frame contains, and what the current blend and alpha would do with it, play no part in the bounds.

That is correct but loose. Animation cells are usually cut to the largest pose, so many frames carry wide transparent margins. The header says that at the end of a frame only the rows where two recorded frames differ are drawn again, so a loose rectangle probably costs real work: rows that no pixel of the sprite reaches are marked, and other commands that cross those rows are drawn again with them.

The frame cache already holds part of the answer. It records solidTop and solidBottom, the range of rows holding solid pixels, but no column range, and nothing of that sort for the visible pixels, the ones with alpha above 0. Draws need both kinds. By the description in gfx.h, mask blend draws only pixels whose alpha, times the current alpha, is at least 128, while alpha, light and shade blend all weight a pixel by its alpha and so can touch any pixel above 0. Solid blend copies every pixel.

I therefore want two boxes per frame in the cache, solidBox and visBox, both in frame coordinates. The existing Clip type fits, since it is already a half-open rectangle with an Empty test. solidBox takes over from solidTop and solidBottom, because keeping the row range next to a box that contains the same rows would leave two copies of one fact.

Filling the boxes needs no extra pass over the pixels. After a row's solid spans are collected, solidStart.back() is the index of the row's first span if the row added any, and solid.back() is its last span. The row's extent is the x0 of the first and the x1 of the last, and the same holds for visStart and vis. A small helper widens the box by one row at a time. It treats an empty box as the starting state, so the present start values of h and 0, and the correction afterwards for a frame without solid pixels, are no longer needed.

The next piece is a function that answers which part of a frame a draw may change in the current state. Solid blend gives the whole frame. Alpha, light and shade give visBox, unless the current alpha rounds to 0 out of 255, when they give an empty box. Mask blend gives solidBox, unless even a pixel of alpha 255 would fall below 127.5 after multiplication, when nothing is drawn. An unknown blend value is treated as mask blend. These rules have to agree with the blitter, so the comment on the function says so.

The alpha needs the same care as in the drawing code. NaN counts as 0 and the value is clamped to 0..1 before any comparison. For mask blend I compare 255.0f * al with 127.5f instead of testing al against one half, because the product is the form a per-pixel alpha test takes. The box stays conservative where the frame's strongest pixel is weaker than 255: it may then be larger than what is drawn, but never smaller, and that is the direction that matters.

Take a 64 by 64 frame whose solid pixels lie in columns 20 to 43 and rows 30 to 53, with no other visible pixels, drawn at (100, 100) with handle and origin at zero and a full-screen viewport. Today the bounds are columns [100, 164) and rows [100, 164), so 64 rows are claimed. With the box they become columns [120, 144) and rows [130, 154), which is 24 rows. Under alpha blend with the current alpha at 0, the present bounds are still the full 64 by 64 square, while the new ones are empty.

The cover flag must not suffer from this. It is set only when FrameOpaque holds and BlendCoversOpaque agrees. An opaque frame has alpha 255 in every pixel, so both of its boxes are the whole frame and the bounds come out exactly as they do now. A frame with any transparent pixel is never marked as covering, so shrinking its bounds takes away no promise. The call itself is still recorded when its bounds are empty, as already happens for a bad frame or a place outside the clip.

Cutting the placed box to the clip goes into a helper of its own. The sums are taken in 64 bits, as the present right and bottom edges are, and each edge is then held within the clip. A box wholly to one side has both edges land on the same border, so it comes out empty without a separate test. An empty clip gives an empty result in the same way.

TileImage is a different case. Its copies are laid across the whole clip, so the clip remains the right area whenever the frame draws something, and working out the margins between copies would not fit into one rectangle. The case worth handling is a tile that draws nothing, for example a fully transparent frame under mask blend or an alpha of 0 under light blend. There the bounds now stay at their empty default.

ImagesCollide reads solidTop and solidBottom, so it has to move to the box in any case, and the columns should move with it. Take frame a at x 0, 100 wide but solid only in columns [0, 40), and frame b at x 70, 50 wide and solid throughout, with their solid rows overlapping. Today left is 70 and right is 100, so the bit rows are compared over 30 columns in every shared row to find nothing. With the boxes, right is 40 and left is 70, and the function returns 0 at once.

The result cannot change, because a shared solid pixel must lie in both solid boxes. The offsets offA and offB are still measured from the frames' own corners ax and bx, so they index the bit rows as before, and the narrower range cannot reach further right than the frame does. A frame without solid pixels has the box {0, 0, 0, 0}, which makes top at least as large as bottom and ends the function early. The comment with the worked overlap has to change, since its numbers rest on frame widths.

A test should draw a frame with transparent margins at two positions in successive frames, then compare the framebuffer with the same scene drawn with recording off, for each of the five blends and for alphas on both sides of one half. LastFrameStats should show no more redrawn rows than the two solid boxes account for, apart from whatever rounding the end of the frame applies, which has to be checked. For collision, pairs that touch only at the edge columns of their solid boxes would catch an error of one column. Any existing expectation on exact row counts for a partly transparent image is also worth checking.

@@ -23,12 +23,27 @@
     std::vector<gfx::Span> vis;         // alpha > 0, split into opaque and partial runs
     int words = 0;                      // 64-bit words per bit row, one spare
     std::vector<uint64_t> bits;         // bit x of row y: alpha >= 128
-    int solidTop = 0, solidBottom = 0;  // rows holding solid pixels: [top, bottom)
+    // The smallest boxes, in frame coordinates, around the solid pixels and around those with
+    // alpha > 0; {0, 0, 0, 0} when the frame has none.
+    gfx::Clip solidBox{0, 0, 0, 0}, visBox{0, 0, 0, 0};
     bool opaque = false;                // every pixel has alpha 255
 };
 
 namespace gfx {
 namespace {
+
+// Widens a box so that it takes in the columns [x0, x1) of row y. An empty box becomes just that
+// piece of the row, so a box can start as {0, 0, 0, 0} without pulling in the corner (0, 0).
+void GrowBox(Clip& box, int x0, int x1, int y) {
+    if (box.Empty()) {
+        box = {x0, y, x1, y + 1};
+        return;
+    }
+    box.x0 = std::min(box.x0, x0);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x1);
+    box.y1 = std::max(box.y1, y + 1);
+}
 
 // Scans each row twice: once for solid spans and collision bits, once for visible spans. A row
 // with alphas 0, 200, 255, 100 gives the solid span [1, 3) and the visible spans [1, 2) partial,
@@ -55,10 +70,6 @@
     c->bits.assign(size_t(c->words) * h, 0);
     c->solidStart.reserve(h + 1);
     c->visStart.reserve(h + 1);
-    // Starts as an empty range, so the first row with solid pixels sets both ends and later ones
-    // only move the bottom.
-    c->solidTop = h;
-    c->solidBottom = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = px + size_t(y) * w;
         c->solidStart.push_back(uint32_t(c->solid.size()));
@@ -78,11 +89,10 @@
             c->solid.push_back({x0, x, false});
         }
         // solidStart.back() is the span count from before this row, so a difference means that the
-        // row added solid spans.
-        if (c->solidStart.back() != c->solid.size()) {
-            c->solidTop = std::min(c->solidTop, y);
-            c->solidBottom = y + 1;
-        }
+        // row added solid spans. It is then also the index of the row's first span, and the row's
+        // extent runs from the start of that span to the end of the last one.
+        if (c->solidStart.back() != c->solid.size())
+            GrowBox(c->solidBox, c->solid[c->solidStart.back()].x0, c->solid.back().x1, y);
         x = 0;
         while (x < w) {
             uint32_t a = row[x] >> 24;
@@ -101,12 +111,13 @@
             }
             c->vis.push_back({x0, x, opaque});
         }
+        // The same for the visible spans.
+        if (c->visStart.back() != c->vis.size())
+            GrowBox(c->visBox, c->vis[c->visStart.back()].x0, c->vis.back().x1, y);
     }
     // One closing entry after the last row, so that start[r + 1] exists for row h - 1 as well.
     c->solidStart.push_back(uint32_t(c->solid.size()));
     c->visStart.push_back(uint32_t(c->vis.size()));
-    // A frame without solid pixels still holds (h, 0) here and gets the plain empty range [0, 0).
-    if (c->solidTop >= c->solidBottom) c->solidTop = c->solidBottom = 0;
     return c;
 }
 
@@ -580,6 +591,40 @@
     }
 }
 
+// The part of a frame, in frame coordinates, that drawing it with the current blend and alpha may
+// change; Empty() when it changes nothing or the frame is bad.
+Clip TouchedBox(const Image& img, int f) {
+    // Must agree with the tests in BlitFrame. The box may be larger than what is drawn, but a
+    // pixel drawn outside it would be missing from the recorded bounds.
+    const Clip none{0, 0, 0, 0};
+    const ImageFrameCache* c = Cache(img, f);
+    if (!c) return none;
+    const DrawState& s = State();
+    float al = s.alpha;
+    if (!(al == al)) al = 0;
+    al = std::clamp(al, 0.0f, 1.0f);
+    switch (s.blend) {
+        // Copies clear pixels too, whatever the current alpha is.
+        case kSolidBlend: return {0, 0, c->w, c->h};
+        case kAlphaBlend:
+        case kLightBlend:
+        case kShadeBlend: return std::lround(al * 255) == 0 ? none : c->visBox;
+        // Below a current alpha of 0.5 not even a pixel of alpha 255 passes the alpha test.
+        case kMaskBlend:
+        default: return 255.0f * al >= 127.5f ? c->solidBox : none;
+    }
+}
+
+// A box of a frame whose top-left corner lies at screen pixel (px, py), cut to the clip.
+Clip PlacedBounds(const Clip& box, int px, int py, const Clip& clip) {
+    // An edge outside the clip lands on its border, so a box wholly outside comes out empty.
+    auto cut = [](int64_t v, int lo, int hi) {
+        return int(std::max<int64_t>(lo, std::min<int64_t>(v, hi)));
+    };
+    return {cut(int64_t(px) + box.x0, clip.x0, clip.x1), cut(int64_t(py) + box.y0, clip.y0, clip.y1),
+            cut(int64_t(px) + box.x1, clip.x0, clip.x1), cut(int64_t(py) + box.y1, clip.y0, clip.y1)};
+}
+
 // A recorded image call: the picture as it is now, with its handle.
 Command ImageCommand(Op op, const ImageRef& img, float x, float y, int frame) {
     // Needs a non-null image. The command holds a reference to the image, and a later
@@ -604,18 +649,18 @@
     if (!img || DrawingOff()) return;
     if (!Recording()) return ImageNow(*img, x, y, frame, img->handleX, img->handleY);
     Command c = ImageCommand(Op::Image, img, x, y, frame);
-    // A bad frame or a place outside the clip is still recorded, but without bounds or cover being
-    // set here.
-    if (FrameOk(*img, frame)) {
+    // A bad frame, a draw that changes no pixel or a place outside the clip is still recorded, but
+    // without bounds or cover being set here.
+    const Clip box = TouchedBox(*img, frame);
+    if (!box.Empty()) {
         const DrawState& s = State();
         // The same formula as in ImageNow. If the two differed, the bounds would not match the
         // pixels drawn.
         const int px = ToPixel(double(x) + s.ox - img->handleX),
                   py = ToPixel(double(y) + s.oy - img->handleY);
-        const Clip clip = CurrentClip();
-        Clip b{std::max(px, clip.x0), std::max(py, clip.y0),
-               int(std::min<int64_t>(int64_t(px) + img->width, clip.x1)),
-               int(std::min<int64_t>(int64_t(py) + img->height, clip.y1))};
+        // Transparent margins are left out. An opaque frame has none, so where cover is set the
+        // bounds are the whole visible part of the frame.
+        const Clip b = PlacedBounds(box, px, py, CurrentClip());
         if (!b.Empty()) {
             c.bounds = b;
             c.cover = FrameOpaque(*img, frame) && BlendCoversOpaque();
@@ -629,7 +674,8 @@
     if (!Recording()) return TileNow(*img, x, y, frame, img->handleX, img->handleY);
     Command c = ImageCommand(Op::Tile, img, x, y, frame);
     const Clip clip = CurrentClip();
-    if (!clip.Empty()) {
+    // Copies that draw nothing leave the bounds empty.
+    if (!clip.Empty() && !TouchedBox(*img, frame).Empty()) {
         // The copies fill the clip without gaps, so the clip itself is the area touched, and an
         // opaque frame covers it completely.
         c.bounds = clip;
@@ -648,13 +694,16 @@
     if (!ca || !cb) return 0;
     int64_t ax = ToPixel(double(x1) - a->handleX), ay = ToPixel(double(y1) - a->handleY);
     int64_t bx = ToPixel(double(x2) - b->handleX), by = ToPixel(double(y2) - b->handleY);
-    // Overlap of the rows that hold solid pixels, and of the columns.
-    int64_t top = std::max(ay + ca->solidTop, by + cb->solidTop);
-    int64_t bottom = std::min(ay + ca->solidBottom, by + cb->solidBottom);
-    int64_t left = std::max(ax, bx), right = std::min(ax + ca->w, bx + cb->w);
+    // Overlap of the two boxes around the solid pixels. A frame without any has an empty box, which
+    // overlaps nothing.
+    const Clip& sa = ca->solidBox;
+    const Clip& sb = cb->solidBox;
+    int64_t top = std::max(ay + sa.y0, by + sb.y0), bottom = std::min(ay + sa.y1, by + sb.y1);
+    int64_t left = std::max(ax + sa.x0, bx + sb.x0), right = std::min(ax + sa.x1, bx + sb.x1);
     if (top >= bottom || left >= right) return 0;
-    // Safe to narrow, as the overlap is no wider than either frame. With a at 0, 100 wide, and b
-    // at 70, 50 wide, the overlap is [70, 100): len is 30, offA 70 and offB 0.
+    // Safe to narrow, as the overlap is no wider than either frame. With a at 0, solid in its
+    // columns [0, 100), and b at 70, solid in its columns [10, 50), the overlap is [80, 100): len
+    // is 20, offA 80 and offB 10.
     int len = int(right - left);
     int offA = int(left - ax), offB = int(left - bx);
     // 64 bits of a row starting at bit `at`; the spare word keeps this in range.
